The failing disc can only simulate blocks that stay bad: a read starting in a bad block gets EIO however often it is repeated. A real scratched disc often gives up a block after a few tries, so a rescue's retries can't be tested to the point where they pay off. Add an optional setting, KESTREL_BAD_RECOVERS_AFTER, holding a number N. Once N reads starting in a bad block have failed, that block should read normally for the rest of the process. Count the blocks of each file separately. Without the setting, behaviour must stay as it is.

The ranges in KESTREL_BAD_BLOCKS are fixed for the life of the process. bad_read computes cut, the offset where the read first meets a bad range, purely from the ranges and the read's own offset and size. When cut equals at, the function ends in fail(), which returns -1 with EIO. Nothing in that decision depends on earlier failures, so the same read gives the same answer the tenth time as the first. KESTREL_BAD_DELAY_MS imitates the time a drive spends retrying, but no setting lets a later attempt succeed after real EIO failures.

I want the count to belong to a block, not to the whole process. A single counter for all failures would be shorter, but then failures in one block would heal another that had never been tried, and a test could not tell whether the tool had retried the right place. Keeping the count per range has a similar flaw, because a range such as 10-19 would recover as a whole after retries at its first block. Real sectors recover one at a time, and the 2048-byte block is already the unit in which the ranges are given.

The failing block is well defined. Control only reaches fail() when cut is not greater than at, which means the read starts inside a block that still fails. I therefore charge the failure to block at / 2048 just before calling fail(). A read that starts earlier and stops short at the bad block has not failed, so it adds nothing to the count. Since fail() sets errno itself after that, the fstat and realloc calls used for the bookkeeping cannot disturb the EIO that the caller sees.

The same ranges apply to every listed file, so a block number alone is not a sufficient key. Descriptors will not do either, because a tool may close and reopen a file between passes, and a number can be reused for another file. I use the device and inode from fstat together with the block number, which needs sys/stat.h. The table is a small array grown by realloc and searched linearly, which is enough for the few bad blocks a test is likely to use. If a count cannot be obtained, the block simply stays bad.

Take KESTREL_BAD_BLOCKS=10-11 and a read of 8192 bytes at offset 20480, the start of block 10. At present it fails with EIO every time. With N set to 2, the first two attempts fail, and the third asks the real read for 2048 bytes, because block 10 has recovered while block 11, at offset 22528, has not. A read from 22528 then fails twice in its turn, and the next one passes through at full size.

By contrast, a read of 8192 bytes at offset 16384 with the same range is cut to 4096 bytes today, and it still is while block 10 has not recovered. Once both blocks have recovered, the search must report that no bad byte is left in the range, not the range's end. Returning the end would cut a longer read short at offset 24576 for no reason. LLONG_MAX serves for that case, since it can never be below cut, and limits.h is already included.

When the setting is absent, the search returns its starting offset immediately, so cut gets the value it gets now, and the overlap condition around it stays untouched. An N of 0 means that the blocks never fail. KESTREL_BAD_SIGNAL returns before the counting, so a read that raises the signal does not count as a failure. The counts live in memory, so a new process starts again from zero, which the header comment should say.

A test should pin down that a block fails exactly N times and then delivers its data, that its neighbour in the same range still needs N failures of its own, and that two listed files do not share counts. It should also check that a long read across a fully recovered range is not cut short, and that repeated reads still fail when the setting is absent.

@@ -16,6 +16,10 @@
  *                        it, so that its size counts them
  *   KESTREL_BAD_DELAY_MS if set, each failing read first waits this long, as
  *                        a drive retrying does
+ *   KESTREL_BAD_RECOVERS_AFTER  if set, N: a bad block in which N reads have
+ *                        started and failed reads normally from then on, in
+ *                        that process, as one that a drive gets on a retry;
+ *                        each file's blocks are counted apart
  *   KESTREL_SIGNAL_AFTER_FAILS  if set, N: the N-th failing read raises SIGINT
  *                        (and still fails), as a user's Ctrl-C during a rescue
  *   KESTREL_INTERRUPT_AFTER  if set, N: reads from the files (read, pread,
@@ -44,6 +48,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 typedef ssize_t (*read_fn)(int, void *, size_t);
@@ -120,18 +125,58 @@
   return -1;
 }
 
+/* How often reads have failed in a block of the file open at `fd`, to be
+ * read or raised; NULL if the count cannot be kept. */
+static long long *times_failed(int fd, long long block) {
+  static struct {
+    dev_t device;
+    ino_t inode;
+    long long block, times;
+  } *blocks = NULL;
+  static size_t count = 0;
+  struct stat file;
+  if (fstat(fd, &file) != 0) return NULL;
+  for (size_t i = 0; i < count; ++i)
+    if (blocks[i].block == block && blocks[i].device == file.st_dev &&
+        blocks[i].inode == file.st_ino)
+      return &blocks[i].times;
+  void *grown = realloc(blocks, (count + 1) * sizeof *blocks);
+  if (!grown) return NULL;
+  blocks = grown;
+  blocks[count].device = file.st_dev;
+  blocks[count].inode = file.st_ino;
+  blocks[count].block = block;
+  blocks[count].times = 0;
+  return &blocks[count++].times;
+}
+
+/* The first offset from `from` to `to`, inside a bad range, whose block has
+ * not recovered; LLONG_MAX if they all have. */
+static long long still_bad(int fd, long long from, long long to) {
+  const char *after = getenv("KESTREL_BAD_RECOVERS_AFTER");
+  if (!after) return from;
+  for (; from < to; from = (from / 2048 + 1) * 2048) {
+    const long long *times = times_failed(fd, from / 2048);
+    if (!times || *times < atoll(after)) return from;
+  }
+  return LLONG_MAX;
+}
+
 /* The bad ranges' answer to a read of `size` bytes at `at` from a listed
- * file: what `real` reads, cut short at the first range it meets, a signal,
- * or a failure. */
+ * file: what `real` reads, cut short at the first block it meets that still
+ * fails, a signal, or a failure. */
 static ssize_t bad_read(int fd, void *buffer, size_t size, off_t at, read_fn real) {
   const char *ranges = getenv("KESTREL_BAD_BLOCKS");
   const long long end = (long long)at + (long long)size;
-  long long cut = end; /* where the first bad range the read meets starts */
+  long long cut = end; /* where the read first meets a block that still fails */
   for (const char *range = ranges; range && *range;) {
     long long first = 0, last = -1;
     if (sscanf(range, "%lld-%lld", &first, &last) == 2 && at >= 0) {
       const long long bad_start = first * 2048, bad_end = (last + 1) * 2048;
-      if (at < bad_end && end > bad_start && bad_start < cut) cut = bad_start < at ? at : bad_start;
+      if (at < bad_end && end > bad_start && bad_start < cut) {
+        const long long start = still_bad(fd, bad_start < at ? at : bad_start, bad_end);
+        if (start < cut) cut = start;
+      }
     }
     range = strchr(range, ',');
     if (range) ++range;
@@ -143,6 +188,10 @@
     return real(fd, buffer, size);
   }
   if (cut > at) return real(fd, buffer, (size_t)(cut - at));
+  if (getenv("KESTREL_BAD_RECOVERS_AFTER")) {
+    long long *times = times_failed(fd, at / 2048);
+    if (times) ++*times;
+  }
   return fail();
 }
 
